Some ways for a coroutine's wait to end are unsafe or leave its task in the wrong state. If another thread cancels a sleeping task just as its timer comes due, the coroutine can be freed instead of waking with false. A task whose wait is dropped without being resumed never reports that it is done, so its owner still sees it as active. Resuming a wait made outside any task dereferences a null state. Cancel hooks can also be destroyed while the task's mutex is held. Please make all of these endings reliable, and leave ordinary sleeps and cancels as they are.

A wait here can end in three ways: its suspension is resumed, it is cancelled through a hook, or it is dropped without ever being resumed. The first two touch the same few fields of `TaskState`, but each does so with its own code, and the third touches none of them. The places disagree about a missing state, about what happens to the hook and about what the task reports afterwards. I want the three endings to follow one set of rules.

The most serious fault is in the hook that `SleepAwaiter::await_suspend` installs. It calls `timer.cancel()` first and only then tries `weak.lock()`. Once `await_suspend` has returned, the strong reference to the suspension belongs to the timer's queued work. Cancelling the timer tells the queue that this work must not run, so the queue is free to discard it, and from then on the hook is racing against that release.

Take a coroutine in `co_await rt::sleep(2s)` and a worker thread that calls `cancel()` at the moment the 2 seconds are up. The worker sets the timer's flag. The main thread then finds the timer due but cancelled, and probably discards its work at that point. That releases the last reference, and `~Suspension` sees `ran_` false with a valid `root_`, so it destroys the whole chain. The worker's `weak.lock()` then returns null and nothing is posted. The code after the sleep never runs, although the awaiter promises to return false on a cancel.

The cure is to reverse the order: lock the weak pointer first, and cancel the timer only while holding the strong reference. In the same example the queue may still discard the timer's work, but the hook's reference keeps the suspension alive until `resumeOnMain` has claimed it and posted the resumption. The coroutine then wakes on the main queue and the sleep returns false.

If the lock fails, the hook has nothing left to do. A null result means that every strong owner is gone, including the timer's work, so there is no timer worth cancelling either. If the timer's work claims the suspension first, `resumeOnMain` returns false and the coroutine is still resumed once. The existing claim already settles that contest, and I leave it alone.

Capturing a strong pointer in the hook would also close the race, but the comment above the `weak` declaration explains why that is wrong: the suspension owns the state, and the state owns the hook. A strong capture would form a cycle for as long as the hook stays installed. A dropped wait would then never be destroyed, which defeats the cleanup in `~Suspension`. A strong reference held only while the hook runs gives the needed lifetime without the cycle.

The second fault is in the destructor. When a suspension dies unresumed, it frees the coroutine but tells the task nothing. `done` is otherwise set at the coroutine's final suspend, which a destroyed coroutine never reaches. A `Task` handle kept by an owner therefore answers false to `isDone()` for good, and `ScopedTask::isActive()` stays true for a coroutine that no longer exists.

I set `done` after `root_.destroy()` rather than before it. In a normal run the body's local variables are gone by the time the final suspend marks the task done, so the same order keeps the flag's meaning. The suspension owns its own `state_`, so that pointer is still valid after the frame and its promise have been freed. I do not set `cancelled`, because a dropped wait is not a cancel request and `isCancelled()` should keep reporting only those.

The hook has to go before the frames do. Destroying the coroutine can run destructors that call `cancel()` on this very task, for example when the frame holds the last reference to an object that stores the task. With the hook still in place, that call would run a callback for a wait that is already being torn down. With the hook taken out first, `cancel()` sets the flag and finds nothing to run.

I also considered installing the dropped task as the current one while its frames are destroyed, as `resumeWithState` does for a resumption. The current task is a thread-local object, and a queue that lives until process exit may be torn down after the main thread's thread-locals. Touching that object from `~Suspension` would then be unsafe, so the destructor works only with its own members.

The third fault is in `Suspension::run`, which locks `state_->mutex` unconditionally. `SleepAwaiter::await_suspend` explicitly accepts a missing state and returns true after scheduling the timer. So a sleep of 10 ms awaited with no current task suspends properly, and then dereferences a null pointer when the timer fires. With a null check around the hook handling, the same wait reaches `resumeWithState` and continues its leaf. Waits inside a task still clear their hook before resuming, so a hook installed by the next wait survives.

The last point is the lock itself. `run` assigns `nullptr` to `onCancel` inside the locked block, so whatever the hook captured is released with the mutex held. A captured object whose destructor leads back to this task would try to lock the same non-recursive mutex. This matters more once `~Suspension` also takes that mutex. I therefore swap the hook out under the lock, and let the caller run or destroy the old one after the lock is released.

That swap is the one primitive I need, and a few small file-local functions around it cover setting, clearing and running the hook. `Task::cancel()` and the recheck after registration currently spell out the same take-and-run sequence, and both can call the shared version. The order between them must hold: `cancel()` stores the flag before taking the hook, while the sleep installs its hook before reading the flag. At least one side therefore notices the other, and because the hook is taken out under the mutex, it runs once. None of this needs a different declaration in `Task.h`.

Tests should pin down the outcomes. A task whose pending wait is dropped along with its queue must report done, must not report cancelled, and must tolerate a later `cancel()`. A sleep awaited by a coroutine outside any task must resume. A plain cancel during a sleep must still give false, and a full sleep must still give true. The race needs a stress test that cancels from a second thread close to the deadline and checks that the line after the sleep is always reached. Such a test cannot prove that the race is gone, so the order inside the hook deserves its comment.

@@ -3,12 +3,38 @@
  * wraps the innermost and outermost handles in a Suspension held by a queued callback or timer,
  * which claims it and resumes the leaf. The task's state is installed per thread around that
  * resumption, which is where later awaits find it. cancel() sets a flag, then runs the hook left
- * by the pending wait.
+ * by the pending wait. A wait whose Suspension is dropped unresumed frees the coroutine and marks
+ * the task done.
  */
 #include "Platform/runtime/Task.h"
 
+#include <utility>
+
 namespace tavelo::rt {
 namespace detail {
+namespace {
+
+using CancelHook = std::function<void()>;
+
+// Puts `next` in place of the task's hook and returns the old one. The caller runs or destroys it
+// with the mutex released, because a hook may own objects whose destructors lead back to this task.
+[[nodiscard]] CancelHook exchangeCancelHook(TaskState& state, CancelHook next) {
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.onCancel, std::move(next));
+}
+
+// Installs the hook of a wait that begins, or clears it (nullptr) when the wait is over.
+void setCancelHook(TaskState& state, CancelHook hook) {
+    static_cast<void>(exchangeCancelHook(state, std::move(hook)));
+}
+
+// Runs the hook of the pending wait, if there is one. Taking it out first means that cancel() and
+// a wait that notices the flag by itself cannot both run it.
+void runCancelHook(TaskState& state) {
+    if (const CancelHook hook = exchangeCancelHook(state, nullptr)) hook();
+}
+
+}  // namespace
 
 CurrentTask& currentTask() {
     thread_local CurrentTask current;
@@ -28,8 +54,13 @@
 }
 
 Suspension::~Suspension() {
-    // Never resumed: the wait can no longer end, so free the whole coroutine chain.
-    if (!ran_.load() && root_) root_.destroy();
+    if (ran_.load() || !root_) return;
+    // Never resumed: the wait can no longer end, so free the whole coroutine chain. The hook goes
+    // first, so that a destructor in the chain that cancels this very task finds nothing to run.
+    if (state_) setCancelHook(*state_, nullptr);
+    root_.destroy();
+    // The final suspend is never reached, so the task is marked done here, once its locals are gone.
+    if (state_) state_->done = true;
 }
 
 bool Suspension::resumeOnMain(const std::shared_ptr<Suspension>& self) {
@@ -44,11 +75,9 @@
 
 void Suspension::run() {
     if (ran_.exchange(true)) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Cleared before resuming, because the coroutine may install a new hook at its next wait.
-        state_->onCancel = nullptr;
-    }
+    // Cleared before resuming, because the coroutine may install a new hook at its next wait. A
+    // wait made outside any task has no state and so no hook.
+    if (state_) setCancelHook(*state_, nullptr);
     resumeWithState(state_, root_, leaf_);
 }
 
@@ -67,13 +96,7 @@
     // Set before the hook is taken; SleepAwaiter installs its hook before rereading the flag, so
     // at least one side notices the other.
     state_->cancelled = true;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(state_->mutex);
-        hook = std::move(state_->onCancel);
-        state_->onCancel = nullptr;
-    }
-    if (hook) hook();
+    detail::runCancelHook(*state_);
 }
 
 bool Task::isCurrentCancelled() {
@@ -96,23 +119,17 @@
     // The suspension owns the task state, which owns this hook; a strong pointer here would close
     // a cycle.
     std::weak_ptr<detail::Suspension> weak = suspension;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->onCancel = [weak, timer] {
-            timer.cancel();
-            if (auto s = weak.lock()) s->resumeOnMain(s);
-        };
-    }
+    detail::setCancelHook(*state_, [weak, timer] {
+        // Locked before the timer is cancelled: its work may be the only other owner, and the
+        // queue's thread may discard a cancelled timer at once, which would free the coroutine
+        // instead of waking it.
+        const auto held = weak.lock();
+        if (!held) return;
+        timer.cancel();
+        held->resumeOnMain(held);
+    });
     // A cancel that raced with registering the hook still ends the wait.
-    if (state_->cancelled.load()) {
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(state_->mutex);
-            hook = std::move(state_->onCancel);
-            state_->onCancel = nullptr;
-        }
-        if (hook) hook();
-    }
+    if (state_->cancelled.load()) detail::runCancelHook(*state_);
     return true;
 }
 
